Two things make the running terminal do work that nobody ever sees. While the player drags a window edge, every size change lays out the whole stage at once, even when another size replaces it before the next frame is drawn. While the window is minimised or hidden, changed frames are still drawn into it. Please spend layout and drawing only on what can reach the screen. The game must keep running in the background, touches right after a resize must still land correctly, and a returning window must show the current state. Frames skipped this way may be missing from the frame count.

The two costs sit in the code that runs most often while the terminal is up: the window event handler and the frame handler. In `windowEvent`, `SDL_WINDOWEVENT_SIZE_CHANGED` reads the window size, calls `stage.resize(w, h)` and invalidates the renderer, all inside the event. In the frame handler, `stage.tick()` is followed by `renderer.drawIfChanged(stage)` without any look at whether the window is on the screen.

The resize cost comes from a mismatch of rates. `SdlEventLoop` sleeps in `SDL_WaitEventTimeout` and wakes for events, while display frames come at a fixed rate. During an edge drag the sizes probably arrive faster than the frames, so several layouts can run between two draws. `stage.resize` probably ends in `CorvanaSM::layout`, which lays out the preloader or the whole host, so it is not a cheap setter. Only the last of those layouts is ever drawn.

Take three size changes between two frames: 1280x720, 1290x726 and 1300x731, each handled as it arrives. The present lines call `stage.resize` three times and `renderer.invalidate()` three times, and then one frame is drawn at 1300x731. With the work deferred, the three events only set `resizePending`, and the frame handler calls `stage.resize(1300, 731)` once before its tick. The frame that the player sees has the same size in both cases.

I put the deferred part into a lambda, `applyResize`, that returns at once when nothing is pending. It reads the size with `SDL_GetWindowSize` when it runs, so there is no need to store the size of each event. The frame handler calls it before `stage.tick()`, because today a resize is complete before the next tick, and frame listeners should go on finding the stage at its new size.

Input is the case that a naive deferral gets wrong. If a press arrives after a size change but before the next frame, `input.handle(e)` would hit-test it against the old layout, and the touch could land on the wrong button. So `onEvent` applies a pending resize before it hands any event other than a window event to `input`. Window events are left out on purpose: a drag delivers the size changes themselves that way, together with exposures, and applying the resize for each of them would bring back the cost I want to remove.

It is tempting to skip `stage.resize` as well when the size equals the one last applied, for instance after a drag out and back. I decide against that. The host is created during start-up, and it could be built while the window has an intermediate size that the stage has not been told about yet. If the window then returns to the stage's old size, a comparison would suppress the very layout that the host needs. One layout per frame with a pending resize is cheap enough, and it is always right.

The second cost is drawing into a window that is off the screen. A minimised terminal keeps ticking, so reels, counters and lobby animations go on changing the tree, and each change makes `drawIfChanged` repaint. On the software renderer that is plain CPU time. If 100 consecutive frames change something while the window is minimised, the present lines draw 100 times. With the check they draw 0 times, and the first frame after the window comes back draws once.

To decide this I read `SDL_GetWindowFlags` for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` whenever a frame is about to be drawn. I could track the minimised, restored, shown and hidden events in a boolean instead, but that copies state that SDL already maintains, and a missed transition would leave the window frozen. The flag query costs almost nothing next to a repaint. A desktop that does not report minimising simply keeps today's behaviour.

Skipping frames is safe for the renderer because `drawIfChanged` compares with the last frame drawn, not with the last call. Changes that pile up while the window is away are therefore still pending when it returns, and so is an `invalidate()` or an `exposed()` that arrives in the meantime. `stage.tick()` stays outside the check, so timelines and frame listeners advance exactly as before. Only the picture waits.

The windowed scripted run has the same pair of steps in `afterStep`: it polls the window events and then draws if something changed. It now applies the pending resize once after the poll loop has emptied the queue, so the next script action finds the stage at its final size, as it does today. Both places draw through one lambda, `drawSeen`, which keeps the visibility rule in one spot. `afterStep` is set only when `options.headless` is false, so the hidden window of a headless run does not come into it, and `runner.onShot` takes its picture through `renderer.screenshot`, which does not pass through the check.

One visible consequence is that `drawn()` no longer runs for frames that are skipped. A terminal that is minimised before its first draw reports its first frame only when the window appears, and the number of frames drawn no longer includes unseen ones. I think that is the honest reading of both messages. A resize still pending when the loop quits is dropped, which is harmless because nothing is drawn after that.

A test should pin down the order more than the speed. Several size changes followed by one frame should give one `stage.resize` with the last size, and a size change followed directly by a press should hit the element at its new position. For the drawing half, the frame count should stand still while a minimised window's stage keeps ticking, and it should rise again on the first frame after the restore. Minimising needs a window manager, so that last check probably has to be done by hand on a desktop.

@@ -127,6 +127,12 @@
     return folder.path();
 }
 
+// Whether nothing of the window can be on the screen. SDL keeps these flags up
+// to date itself, so asking costs next to nothing beside drawing a frame.
+bool windowUnseen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
 // The window shows the game's own icon; without one it keeps the system's.
 void setWindowIcon(SDL_Window* window, const AssetRegistry& assets) {
     const std::string error = SdlIcon::setOnWindow(window, SdlIcon::document(assets.library()));
@@ -335,6 +341,21 @@
     });
     SdlInput input(window, stage, keys);
 
+    // Dragging a window edge can report several sizes between two frames. Only
+    // the last one is ever drawn, so a new size is noted when it is reported and
+    // laid out once: before the next frame, or before input that needs the
+    // elements in their new places. The layout runs even when the size is back
+    // at the stage's own, since the host may have been built at one in between.
+    bool resizePending = false;
+    auto applyResize = [&] {
+        if (!resizePending) return;
+        resizePending = false;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        stage.resize(w, h);
+        renderer.invalidate();
+    };
+
     auto windowEvent = [&](const SDL_Event& e) {
         if (e.type == SDL_RENDER_TARGETS_RESET) {
             renderer.invalidate();  // the kept frame is gone
@@ -342,13 +363,9 @@
         }
         if (e.type != SDL_WINDOWEVENT) return;
         switch (e.window.event) {
-            case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                int w = 0, h = 0;
-                SDL_GetWindowSize(window, &w, &h);
-                stage.resize(w, h);
-                renderer.invalidate();
-                break;
-            }
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                resizePending = true;  // laid out by applyResize
+                break;
             case SDL_WINDOWEVENT_EXPOSED:
                 renderer.exposed();
                 break;
@@ -372,6 +389,14 @@
         if (firstFrameReported) return;
         firstFrameReported = true;
         debug::line("corvana: first frame after " + std::to_string(msSince(started)) + " ms");
+    };
+
+    // Draws what changed, unless the window is off the screen. The renderer
+    // compares with the last frame it drew, so the changes of the frames left
+    // out here are all in the first one drawn once the window is back.
+    auto drawSeen = [&] {
+        if (windowUnseen(window)) return;
+        if (renderer.drawIfChanged(stage)) drawn();
     };
 
     int status = 0;
@@ -394,7 +419,8 @@
             runner.afterStep = [&] {
                 SDL_Event e;
                 while (SDL_PollEvent(&e) == 1) windowEvent(e);  // the script, not the user, plays
-                if (renderer.drawIfChanged(stage)) drawn();
+                applyResize();  // the next action finds the stage at its new size
+                drawSeen();
             };
         }
         // --- wiring point: script actions of other parts (runner.addAction)
@@ -406,8 +432,9 @@
     } else {
         SdlEventLoop& sl = *sdlLoop;
         loop->setFrameHandler([&] {
-            stage.tick();
-            if (renderer.drawIfChanged(stage)) drawn();
+            applyResize();
+            stage.tick();  // also while the window is unseen: the game goes on
+            drawSeen();
         });
         sl.onEvent = [&](const SDL_Event& e) {
             if (e.type == SDL_QUIT) {
@@ -420,6 +447,9 @@
                 return;
             }
             windowEvent(e);
+            // A touch right after a resize must meet the new layout. Window
+            // events do not: a drag sends them in numbers, the sizes among them.
+            if (e.type != SDL_WINDOWEVENT) applyResize();
             input.handle(e);
         };
         sl.run();
